When a second game is started on a data directory that is already taken, the error says only that the directory "is in use by another cardroom". With a driver or soak run in the background, nothing tells the person which process to look for. The message should also give the process id of the game holding the lock when it is known, and otherwise read as it does today.

When flock fails with EWOULDBLOCK, the present code throws a HostError that names the directory and nothing else. The message is correct, but it leaves the person to find the other game. That game may well have no window, since the driver, the tests and the benchmarks build their game through the same host. The cause is simple: the game that wins the lock records nothing about itself, so the one that loses has nothing to report.

The lock file is the natural place for this, because both games already open it. The winner writes its process id there right after flock succeeds and before either store is opened. The loser reads it on the EWOULDBLOCK path. I considered asking the kernel through fcntl with F_GETLK, but that reports fcntl record locks and is not a dependable way to find the holder of an flock lock. Searching /proc/locks would tie the message to Linux. A separate pid file would add a second file to keep in step with the lock. The kernel's lock still decides who may run, and the number in the file only words the message.

Take the directory /tmp/room, held by process 4242. Today the second game fails with "the data directory /tmp/room is in use by another cardroom". With the change, the file holds "4242" and a newline, and the message ends with "another cardroom (process 4242)". If the file is empty, for example because the holder is a build that writes nothing there, the text is exactly today's. The exit code stays 1 in both cases, and the "cannot lock" message for other flock errors is untouched.

The file is not cleared when a game ends, so an old id stays behind. That is harmless while nobody holds the lock, because the file is read only after flock reports a holder. There is a brief moment after a new holder takes the lock and before it writes, when a second game could still read the previous id. I accept that for a hint in a message. The winner truncates the file first, so a shorter id never keeps the tail of a longer one. The reader accepts only digits followed by a newline, so a cut-off write is ignored rather than shown as a wrong number. A failure to write must not stop a game that already owns its directory, so it only produces a debug log line. On a folder shared between machines, the id belongs to the holder's machine.

Both helpers work on lock_.fd, which has to be open for reading and writing; I still have to check that where it is opened. A test should build two hosts on one data directory and expect the second one's message to contain the current process id, since both live in the same process. A second test should take the lock by hand on an empty lock file and expect the message without any process.

@@ -19,6 +19,32 @@
 #include "platform/adsim/VideoAdSim.h"
 
 namespace app {
+
+namespace {
+
+// The lock file's text is the process id of the game that holds the lock, then a newline. It
+// only words the message a second game gives; the lock itself is the kernel's.
+void noteLockHolder(int fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    // Emptied first, so nothing of a longer id from an earlier game stays behind.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        plat::logDebug("could not note the process id in the data directory's lock file");
+    }
+}
+
+// " (process N)" for the game that holds the lock; "" when the file has no whole id in it.
+std::string lockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    ssize_t digits = 0;
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Without its newline the id may have been cut short.
+    if (digits == 0 || digits == size || text[digits] != '\n') return "";
+    return fmt::format(" (process {})", std::string(text, static_cast<size_t>(digits)));
+}
+
+}  // namespace
 
 std::string resourceRoot() { return plat::dataPaths().resources; }
 
@@ -98,10 +124,12 @@
     if (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err == EWOULDBLOCK) {
-            throw HostError(fmt::format("the data directory {} is in use by another cardroom", dir), 1);
+            throw HostError(
+                fmt::format("the data directory {} is in use by another cardroom{}", dir, lockHolder(lock_.fd)), 1);
         }
         throw HostError(fmt::format("--data-dir: cannot lock {}: {}", lockFile, std::strerror(err)), 1);
     }
+    noteLockHolder(lock_.fd);
     try {
         sqliteStore_ = std::make_unique<plat::SqliteStore>(dir + "/" + kStoreFile);
         records_ = std::make_unique<plat::RecordsStore>(*sqliteStore_, dir + "/" + kRecordsFile);
